When a read, write or delete of a credential fails on its file, the error gives a path whose last part is the target name in hexadecimal. An operator has to decode that by hand to learn which credential is affected. These failures should name the credential by its target, in readable form, and still carry the path and the underlying cause. A target with control characters should not break the message, including the existing "is too large" refusal. A missing credential must keep its present error and code, and problems with the folder's own checks stay as they are.

The store keeps each credential in a file named `HexEncode(target)`, as `Delete` shows just before its `unlinkat`. That is a sound way to turn any target into a safe file name, but it leaks into the errors. `Delete` reports a failed removal with `folder_ + "/" + name`, `Write` reports a failed create with `tmp`, and `Read` passes on whatever `OpenOwnedFileAt` or `ReadCapped` returns for `path`. Only the size refusal in `Write` mentions the target itself.

Take the target `k`, whose hexadecimal form is `6b`. If `unlinkat` fails with EACCES in a folder `/creds`, the present text is "remove /creds/6b: Permission denied". One byte is easy to decode, but a real target of twenty or thirty characters becomes a string twice as long that nobody reads at sight. With the prefix I have in mind, the same failure reads "credential k - remove /creds/6b: Permission denied", so the credential and the file to inspect are both there.

I want to add the name with `Wrap` and not replace the path inside `ErrnoFor`. The path is still what someone needs in order to look at the file's owner or mode, and for a failed create it shows the temporary name. `Wrap` also keeps the cause reachable, so `SysErrnoOf`, `CodeOf` and `Is` give the same answers as before; a read that stops at the size cap can still be recognised through `kErrFileTooLarge`. `Flatten` would produce the same text but cut that chain, which callers may rely on.

The absent case must stay out of this. `Read` and `Delete` return `NotFound()` before they reach the general error return, and that value carries `kErrorNotFound`. An absent credential is an ordinary answer, and the secrets code that reads through this store probably treats it as one, so I leave both its text and its code alone. Errors from `OpenFolder` concern the folder as a whole and not one credential, so they also pass through unchanged.

A target can be any bytes, so it needs a little care before it goes into a message. A newline inside a target would split the text over two lines. Today a target made of `a`, a newline and `b` with an oversized value already does that in the "is too large" refusal. I show control characters, meaning bytes below 0x20 and 0x7f, as `\x` followed by two hexadecimal digits, so that refusal becomes "credential a\x0ab is too large". For a target without control characters its text is exactly what it is now. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable, and the comparison goes through `unsigned char` so that those bytes are not taken for negative values. A backslash is not escaped either: the result is for people to read and is never parsed back.

In `Write`, three returns need the name: the failed create, the shared return after the temporary file is unlinked, and the failed `fsync` of the folder after the rename. The last one names only the folder today, although it is this credential's replacement whose durability is in doubt. Each `ErrnoFor` call still takes `errno` before the target text is built, so the extra string work cannot disturb the reported cause.

In `Read`, the result of `ReadCapped` is currently returned directly. I keep it as a `Result`, replace only its `err` when there is one, and return it. The successful path therefore hands back the same bytes, and whatever value accompanies a failure is not altered.

A test should place a directory or a link at the hexadecimal name of a target, read it, and check that the text contains both the plain target and the path, with no status code on the error. A second should write a value above `kMaxCredentialSize` under a target with a newline and expect the `\x0a` form. A third should confirm that reading and deleting an absent credential still give `kErrorNotFound` with the text "Element not found."

@@ -68,6 +68,30 @@
   return std::string(b.data(), b.size());
 }
 
+// A target name as messages show it: control characters as \xNN and the rest
+// as it is, so that a line break in a target does not split the message.
+std::string ShownTarget(std::string_view target) {
+  std::string shown;
+  shown.reserve(target.size());
+  for (char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += HexEncode(std::string_view(&c, 1));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The failure `err` of a call on the credential `target`, with the target
+// named: the path in the error's own text has it only in hexadecimal. The
+// cause stays reachable.
+Error ForTarget(const Error& err, std::string_view target) {
+  return Wrap(err, "credential " + ShownTarget(target) + " - ");
+}
+
 Error WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -121,14 +145,16 @@
   auto [fd, err] = fs::OpenOwnedFileAt(dir.Get(), name, O_RDONLY, ::geteuid(), path);
   if (err) {
     if (fs::IsNotFound(err)) return NotFound();
-    return err;
+    return ForTarget(err, target);
   }
-  return fs::ReadCapped(fd.Get(), kMaxCredentialSize, path);
+  Result<std::string> got = fs::ReadCapped(fd.Get(), kMaxCredentialSize, path);
+  if (got.err) got.err = ForTarget(got.err, target);
+  return got;
 }
 
 Error CredentialStore::Write(std::string_view target, std::string_view value) const {
   if (value.size() > kMaxCredentialSize) {
-    return Error::New("credential " + std::string(target) + " is too large");
+    return Error::New("credential " + ShownTarget(target) + " is too large");
   }
   auto [dir, derr] = OpenFolder(true);
   if (derr) return derr;
@@ -138,7 +164,7 @@
   const std::string tmp = folder_ + "/" + tmpname;
   int fd = ::openat(dir.Get(), tmpname.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
-  if (fd < 0) return fs::ErrnoFor(errno, "create", tmp);
+  if (fd < 0) return ForTarget(fs::ErrnoFor(errno, "create", tmp), target);
   Error err = WriteAll(fd, value, tmp);
   if (!err && ::fsync(fd) != 0) err = fs::ErrnoFor(errno, "fsync", tmp);
   if (::close(fd) != 0 && !err) err = fs::ErrnoFor(errno, "close", tmp);
@@ -147,10 +173,10 @@
   }
   if (err) {
     ::unlinkat(dir.Get(), tmpname.c_str(), 0);
-    return err;
+    return ForTarget(err, target);
   }
   // Make the rename itself durable.
-  if (::fsync(dir.Get()) != 0) return fs::ErrnoFor(errno, "fsync", folder_);
+  if (::fsync(dir.Get()) != 0) return ForTarget(fs::ErrnoFor(errno, "fsync", folder_), target);
   return Error();
 }
 
@@ -160,7 +186,7 @@
   const std::string name = HexEncode(target);
   if (::unlinkat(dir.Get(), name.c_str(), 0) != 0) {
     if (errno == ENOENT) return NotFound();
-    return fs::ErrnoFor(errno, "remove", folder_ + "/" + name);
+    return ForTarget(fs::ErrnoFor(errno, "remove", folder_ + "/" + name), target);
   }
   ::fsync(dir.Get());
   return Error();
